Failures of background file jobs are meant to be told on the thread that handed the job over. Today they reach the application's thread, or whichever thread calls finishWriting() first, so a `tell` can run on the wrong thread.

Each failure should come back on the handing thread, through its event loop or its own finishWriting(). If that thread has ended, the application's thread should be told instead. finishWriting() should wait only for jobs handed over before the call, and several threads should be able to call writeBehind() at once. Failures still untold at exit are printed, as now.

The contract in GameFiles.h says that a failure is handed to its `tell` on the thread that handed the job over, from that thread's event loop or from finishWriting(), whichever comes first. The present writer is sure to hold to that only when the application's thread alone hands jobs over and calls finishWriting(). A `Job` carries its `work` and its `tell`, and a `Failure` carries `why` and `tell`. Neither records where it came from, so the writer cannot choose the right thread later.

This shows in two places. `Writer::tellFromEventLoop` always posts to `QCoreApplication::instance()`, so a queued failure is told on the application's thread whoever handed the job over. `finishWriting()` calls `tellAll` on everything that `finish()` returns, and `finish()` returns the whole `failures` vector. A worker that waits for the writer before reading a file would therefore run the `tell` of a job handed over by the application's thread. If that `tell` shows something to the player, it is probably touching widgets from the wrong thread.

There is a related gap in the waiting. The comment on `finish()` promises to wait for the jobs handed over so far, but the condition is `pending == 0`. With one handing thread the two mean the same, because that thread is blocked while it waits. With two, a job that the second thread adds during the wait raises `pending` again, and the first thread waits for work that it never asked about.

The third gap is in `writeBehind` itself. `registeredWith` is a static `QPointer` that is compared and assigned with no lock, and `registerFilesBehind` is called on each hand-over. Two threads handing over their first jobs together would race on both. It makes little sense to route failures per thread while the entrance is unsafe for more than one thread, so I treat it as part of the same work.

To route a failure I need an object that lives on the handing thread, because a queued `QMetaObject::invokeMethod` runs on the thread of its context object. For the application's thread that object already exists, and it is the application, so that path keeps its present receiver. For any other thread I create one small `QObject`, `WayBack`, and keep it in a `QThreadStorage`. Each job and each failure then holds a `home` pointer to its receiver.

I considered storing only a `std::thread::id`. It would be enough for `finishWriting()` to pick out its own failures, but it gives no way to post to an event loop, and ids can be reused after a thread ends. A plain `thread_local` object would work as a receiver, but it may be destroyed after Qt has torn down its own data for the thread, and my cleanup has to post an event. `QThreadStorage` deletes its objects as part of Qt's own thread shutdown, which is the safer moment.

The lifetime of `home` is the delicate part. When a thread ends, `~WayBack` calls `Writer::leave`, which takes the writer's mutex and moves each job and failure of that thread to the application. If failures were already waiting, it also asks the application's event loop to tell them. Posting from the writer thread happens under the same mutex, so the writer cannot post to a `WayBack` that has already left. Dropping such failures instead would hide a failed save, so the application's thread is the better fallback.

For `leave` to be complete it must also find the job that is running at that moment. The present loop moves the job out of the deque before it calls `work`, so that job would be missed and would keep a dangling `home`. I let the job stay at the front while it runs and pop it afterwards. A reference to a deque element survives `push_back`, so other threads can hand over jobs meanwhile. `leave` changes only `home`, and the writer reads `home` only with the lock held.

Keeping the running job in the deque makes `pending` redundant, because `busy()` can ask whether `jobs` is empty. In its place I keep two running totals, `handed` and `finished`. `finish()` notes `handed` when it is called and waits until `finished` reaches that number. This relies on the jobs being done in order, which one thread popping from the front guarantees. `done` now has to be notified after each job instead of only when the count reaches zero.

Take two threads as an example. The application's thread hands over job A, which fails with "disk full", and a worker calls `finishWriting()` before the event loop has run. Under the present lines `finish()` gives the worker the vector holding A's failure, and A's `tell` runs on the worker. Under the new lines the worker passes its own `WayBack` as `home`, gets an empty vector, and A's failure stays until the application's queued call or its own `finishWriting()` takes it.

For the wait, suppose the application's thread has handed over one job and calls `finishWriting()`, and a worker then hands over a second job while the first is running. At present `pending` goes from 1 to 2, then back to 1 when the first job ends, and the caller keeps waiting. With the totals, the caller notes `handed` as 1 and returns once `finished` is 1, although the second job is still in the queue.

The end of the program needs different treatment. `finishAtExit` prints what can no longer be told, and that has to include failures of other threads, so it must not use the narrowed `finish()`. I give it `finishAll()`, which waits until the queue is empty and takes every failure. This is what the post routine gets today, and the jobs that name the application as their `home` are done before it goes away.

Callers on the application's thread, probably including the automatic save, see the same telling as before. A worker without a running event loop does see a difference: its failures wait until it calls `finishWriting()` or ends, whereas today the application would be told at once. That follows from the contract. The order of the failures on one thread is kept, because I pick them out with `std::stable_partition`.

Tests should pin down the thread on which `tell` runs. One case hands over a failing job from a worker, calls `finishWriting()` on the application's thread, and checks that `tell` has not run there, then that it runs on the worker when the worker calls `finishWriting()`. Another lets the worker end first and checks that the application's event loop delivers the failure. A third holds a later job on a latch and checks that an earlier `finishWriting()` still returns.

@@ -6,10 +6,15 @@
 #include "core/FilesBehind.h"
 
 #include <QCoreApplication>
+#include <QObject>
 #include <QPointer>
+#include <QThread>
+#include <QThreadStorage>
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
+#include <iterator>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -24,11 +29,13 @@
 struct Job {
     std::function<QString()> work;
     Tell tell;
+    QObject* home; // lives on the thread a failure is told on
 };
 
 struct Failure {
     QString why;
     Tell tell;
+    QObject* home;
 };
 
 class Writer {
@@ -39,25 +46,49 @@
         std::unique_lock lock(mutex);
         if (!thread.joinable()) thread = std::thread([this] { run(); });
         jobs.push_back(std::move(job));
-        ++pending;
+        ++handed;
         wake.notify_one();
     }
 
-    // Waits for the jobs handed over so far; the failures they left come back.
-    std::vector<Failure> finish() {
-        std::unique_lock lock(mutex);
-        done.wait(lock, [this] { return pending == 0; });
+    // Waits for the jobs handed over so far, by any thread, but for none
+    // handed over meanwhile; the failures to be told on `home` come back.
+    std::vector<Failure> finish(const QObject* home) {
+        std::unique_lock lock(mutex);
+        done.wait(lock, [this, upTo = handed] { return finished >= upTo; });
+        return failuresOf(home);
+    }
+
+    // Waits until nothing is left to write; every thread's failures come back.
+    std::vector<Failure> finishAll() {
+        std::unique_lock lock(mutex);
+        done.wait(lock, [this] { return jobs.empty(); });
         return std::exchange(failures, {});
     }
 
-    std::vector<Failure> takeFailures() {
+    std::vector<Failure> takeFailures(const QObject* home) {
         std::lock_guard lock(mutex);
-        return std::exchange(failures, {});
+        return failuresOf(home);
+    }
+
+    // The thread `home` lives on is ending: what was to be told there is
+    // told on the application's thread instead.
+    void leave(const QObject* home) {
+        std::lock_guard lock(mutex);
+        QObject* app = QCoreApplication::instance();
+        for (Job& job : jobs)
+            if (job.home == home) job.home = app;
+        bool untold = false;
+        for (Failure& f : failures) {
+            if (f.home != home) continue;
+            f.home = app;
+            untold = true;
+        }
+        if (untold) tellFromEventLoop(app);
     }
 
     bool busy() {
         std::lock_guard lock(mutex);
-        return pending > 0;
+        return !jobs.empty();
     }
 
     void stop() {
@@ -75,29 +106,41 @@
         for (;;) {
             wake.wait(lock, [this] { return stopping || !jobs.empty(); });
             if (jobs.empty()) return; // stopping, with nothing left to write
-            Job job = std::move(jobs.front());
-            jobs.pop_front();
+            // It stays in the queue while it runs, where leave() finds it.
+            Job& job = jobs.front();
             lock.unlock();
             QString why = job.work();
             lock.lock();
             if (!why.isEmpty()) {
-                failures.push_back({std::move(why), std::move(job.tell)});
-                tellFromEventLoop();
+                failures.push_back({std::move(why), std::move(job.tell), job.home});
+                tellFromEventLoop(job.home);
             }
-            --pending;
-            if (pending == 0) done.notify_all();
-        }
-    }
-
-    // Asks the application's thread to tell the failures when it next
-    // returns to its event loop.
-    void tellFromEventLoop();
+            jobs.pop_front();
+            ++finished;
+            done.notify_all();
+        }
+    }
+
+    // Takes out the failures to be told on `home`, in the order they came.
+    // Called with the mutex held.
+    std::vector<Failure> failuresOf(const QObject* home) {
+        const auto theirs = std::stable_partition(failures.begin(), failures.end(),
+                                                  [home](const Failure& f) { return f.home != home; });
+        std::vector<Failure> taken(std::make_move_iterator(theirs), std::make_move_iterator(failures.end()));
+        failures.erase(theirs, failures.end());
+        return taken;
+    }
+
+    // Asks the thread `home` lives on to tell its failures when it next
+    // returns to its event loop. Called with the mutex held, so that `home`
+    // cannot leave meanwhile.
+    void tellFromEventLoop(QObject* home);
 
     std::mutex mutex;
     std::condition_variable wake, done;
     std::deque<Job> jobs;
     std::vector<Failure> failures;
-    int pending = 0;
+    long long handed = 0, finished = 0; // jobs, since the program started
     bool stopping = false;
     std::thread thread;
 };
@@ -112,9 +155,25 @@
         if (f.tell) f.tell(f.why);
 }
 
-void Writer::tellFromEventLoop() {
-    if (QCoreApplication* app = QCoreApplication::instance())
-        QMetaObject::invokeMethod(app, [] { tellAll(writer().takeFailures()); }, Qt::QueuedConnection);
+void Writer::tellFromEventLoop(QObject* home) {
+    if (home)
+        QMetaObject::invokeMethod(home, [home] { tellAll(writer().takeFailures(home)); }, Qt::QueuedConnection);
+}
+
+// The writer's way back to a thread that is not the application's.
+class WayBack final : public QObject {
+public:
+    ~WayBack() override { writer().leave(this); }
+};
+
+// Where the failures of this thread's jobs are told: the application on its
+// own thread, a way back of its own on any other.
+QObject* homeOfThisThread() {
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app || QThread::currentThread() == app->thread()) return app;
+    static QThreadStorage<WayBack*> waysBack; // deletes each as its thread ends
+    if (!waysBack.hasLocalData()) waysBack.setLocalData(new WayBack);
+    return waysBack.localData();
 }
 
 // The program's folders wait for the writer and count what it has yet to
@@ -128,7 +187,7 @@
 // When the program ends, what was handed over is still written; a failure
 // can only be printed then.
 void finishAtExit() {
-    for (const Failure& f : writer().finish()) std::fprintf(stderr, "%s\n", qPrintable(f.why));
+    for (const Failure& f : writer().finishAll()) std::fprintf(stderr, "%s\n", qPrintable(f.why));
 }
 
 } // namespace
@@ -138,21 +197,26 @@
         if (const QString why = job(); !why.isEmpty() && tell) tell(why);
         return;
     }
-    // Once for each application (its post routines run once).
-    static QPointer<QCoreApplication> registeredWith;
-    if (registeredWith != QCoreApplication::instance()) {
-        qAddPostRoutine(finishAtExit);
-        registeredWith = QCoreApplication::instance();
-    }
-    // Before the first file is handed over, so that no road that writes
-    // behind (the program, a test, a benchmark, a tool) can leave the
-    // folders blind to it.
-    static FoldersSeeTheWriter seen;
-    BrimholtGlobals::registerFilesBehind(&seen);
-    writer().hand({std::move(job), std::move(tell)});
-}
-
-void finishWriting() { tellAll(writer().finish()); }
+    {
+        // Any thread may hand a job over, so they register one at a time.
+        static std::mutex registering;
+        std::lock_guard lock(registering);
+        // Once for each application (its post routines run once).
+        static QPointer<QCoreApplication> registeredWith;
+        if (registeredWith != QCoreApplication::instance()) {
+            qAddPostRoutine(finishAtExit);
+            registeredWith = QCoreApplication::instance();
+        }
+        // Before the first file is handed over, so that no road that writes
+        // behind (the program, a test, a benchmark, a tool) can leave the
+        // folders blind to it.
+        static FoldersSeeTheWriter seen;
+        BrimholtGlobals::registerFilesBehind(&seen);
+    }
+    writer().hand({std::move(job), std::move(tell), homeOfThisThread()});
+}
+
+void finishWriting() { tellAll(writer().finish(homeOfThisThread())); }
 
 bool writingBehind() { return writer().busy(); }
 
